A new file can't be created when its final name is close to the file system's limit on name length, even though the final name itself is allowed. The temporary name is eight bytes longer than the final one, so where names may have 255 bytes, a 250-byte output name is refused with ENAMETOOLONG before anything is written. Please let such names be built like others. Temporary names that already fit should stay as they are, and a final name which itself exceeds the limit should still be refused at the start, before any data is copied.

new_file_begin derives the temporary name from the final one. It joins the directory, a slash and a dot, the base name, and ".XXXXXX", then hands the result to mkstemp, which replaces the six letters. The dot in front and the seven bytes behind make the temporary name eight bytes longer than the final name. Nothing in that expression considers how long a name the file system accepts.

Most file systems on Linux take names of up to 255 bytes. A base name of 247 bytes therefore gives a temporary name of exactly 255 bytes and works, while one of 248 to 255 bytes gives a temporary name that is too long. mkstemp then returns -1 with errno set to ENAMETOOLONG. The message is misleading, because the name that the user chose is valid and only our own decoration of it is not. Both the rebuild and the save reports create their output through this function, so both inherit the restriction.

The base name inside the temporary name is there for people, so that a leftover can be recognised. Uniqueness comes from the letters that mkstemp picks. The base name can therefore lose its tail without harm, and the final name is untouched because file.path is stored separately. I could use a fixed temporary name such as a dot and the six letters for every file, which would be simpler. That would change the temporary names of ordinary files and make leftovers anonymous, so I shorten only when the full form does not fit.

Putting the temporary in another directory with a short name is no alternative. The existing comment explains that both names must be on one file system for rename and link to work, and the final name's directory is the one place that guarantees it.

The limit has to come from the file system that holds the directory, since some allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers exactly that, and it comes from unistd.h, which is a header this code needs for some of its other POSIX calls anyway. When the directory does not exist, or no limit is stated, pathconf returns -1. I map that to 0 and leave the template whole, so mkstemp meets the same path as today and reports the same error for a missing directory.

One case needs care. If I shortened every base name that is too long, a final name of 256 bytes would get a valid temporary name, and the error would surface only when the file is moved into place, after a whole database might have been copied. The shortening must therefore apply only when the base name itself is within the limit. A longer one keeps its full template of 264 bytes, and mkstemp refuses it immediately with ENAMETOOLONG, as it does now. That needs no error path of its own.

The cut must also respect character boundaries. Some file systems reject names that are not valid UTF-8, so cutting in the middle of a character could replace one failure with another. A UTF-8 continuation byte has 10 as its top two bits. If the first byte to be dropped is such a byte, I move the cut back until it is not, which removes the split character entirely. A name in some other encoding may lose a few more bytes than necessary, which does not matter for a temporary name.

Take a base name of 250 letters x and a limit of 255. The present code builds a 258-byte temporary name and fails. The new code subtracts the 8 added bytes, keeps 247 letters, and produces a temporary name of exactly 255 bytes. Now take 125 two-byte characters, which are also 250 bytes. The cut at 247 falls between the two bytes of the 124th character, so it moves back to 246. That keeps 123 whole characters and gives a temporary name of 254 bytes. For "out/a" the template is "out/.a.XXXXXX" both before and after.

The file system could also report a limit smaller than the eight added bytes, in which case the subtraction on size_t would wrap around. I check that the limit is at least that large before subtracting. The limit on the length of the whole path is a separate matter, and I leave its handling to mkstemp as it is.

A test should create, write and finish a file whose base name is as long as pathconf allows, then check that the final name exists with the right bytes and that no temporary remains. It should also pin the boundary where the full template just fits, check a name of multi-byte characters for a clean cut, and confirm that a name one byte over the limit makes new_file_begin return false with ENAMETOOLONG. Tests should take the limit from the test directory instead of assuming 255.

@@ -3,6 +3,8 @@
  * and its bytes are synced. A caller begins, writes at chosen offsets, then finishes or abandons,
  * with NewFile carrying the descriptor and temporary name between calls. A failed begin or finish
  * cleans up after itself; a failed write leaves the temporary for the caller to abandon.
+ * The temporary name is the final one with a few bytes added. Where the file system's limit on
+ * names leaves no room for them, the final name is cut short inside the temporary one.
  */
 #include "io/new_file.h"
 
@@ -25,9 +27,41 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The longest name, in bytes, that the file system holding `directory` takes; 0 if it states
+// no limit or `directory` can't be examined.
+size_t name_limit(const std::string& directory) {
+  long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
 std::string base_of(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The start of `name` that fits in `room` bytes, ending on a whole UTF-8 character, since some
+// file systems refuse a name that is not valid UTF-8.
+std::string shortened(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t end = room;
+  // A first dropped byte of the form 10xxxxxx continues a character that began before the cut.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The mkstemp template for the temporary beside `path`: "out/a" gives "out/.a.XXXXXX". A base
+// name that fits the file system's limit only without the added bytes loses its tail.
+std::string temp_pattern(const std::string& path) {
+  const std::string prefix = ".";
+  const std::string suffix = ".XXXXXX";
+  const size_t added = prefix.size() + suffix.size();
+  std::string directory = directory_of(path);
+  std::string base = base_of(path);
+  size_t limit = name_limit(directory);
+  // A final name over the limit stays whole, so that mkstemp refuses it at once; shortened, it
+  // would fail only at the move into place, after all the bytes are written.
+  if (limit >= added && base.size() <= limit) base = shortened(base, limit - added);
+  return directory + "/" + prefix + base + suffix;
 }
 
 // The mode a plain open(..., 0666) would give, which mkstemp does not.
@@ -62,9 +96,8 @@
 
 bool new_file_begin(NewFile& file, const std::string& path) {
   file.path = path;
-  // The same directory keeps both names on one file system, which rename and link need: "out/a"
-  // gives "out/.a.XXXXXX".
-  std::string pattern = directory_of(path) + "/." + base_of(path) + ".XXXXXX";
+  // The same directory keeps both names on one file system, which rename and link need.
+  std::string pattern = temp_pattern(path);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   file.fd = mkstemp(name.data());
